The deleted mail preview benchmark prints its figures even when the thing being measured did not happen. If a test message cannot be kept or read back, or a preview does not show before its time limit, it still prints plausible numbers and ends successfully. A memory figure that cannot be read prints as 0 MB, and a peak that could not be restarted is reported as if it covered only the measured part. In the first cases the benchmark should stop with a reason on standard error and exit status 1. Memory figures it does not have should read "unknown". Figures from a good run must keep their present form.

The benchmark exists to produce numbers that someone compares, so a wrong number is worse than none. At present `main` ignores every sign that a step failed. The results of `store.add` are dropped, `waitFor` returns nothing, `resetPeak` says nothing when `/proc/self/clear_refs` cannot be opened, and `store.read(large)` falls back to an empty `QByteArray`. Each of these leads to output that looks like a measurement.

The clearest case is a 30 MB message that the store refuses, for instance because the temporary disk is full. The twenty small messages may still be there, so row 0 is then the newest small one, with a subject such as "piccolo 19". Its preview does not contain "catalogo", so the wait in each of the five rounds runs to its 10000 ms limit. The program then prints that the preview was shown after at most about 10000 ms, although the large message was never previewed. At the end, `large` is probably still empty, the read gives nothing, and previewing an empty array takes almost no time, which makes the former way look excellent. With the checks in place, the same run stops at the failed `store.add` and prints the reason that the store gives.

A timeout by itself has the same effect when the messages are all present. `shown.elapsed()` is taken after `waitFor` whether the preview came or the time ran out, so a preview that never appears turns into a figure slightly above 10000. I make `waitFor` return true once `done()` holds and false once `clock.elapsed()` reaches `ms`. The loop tests `done()` before the clock, as it does now, so a preview that arrives in the last turn of the event loop still counts as shown. `settle` passes a condition that is always false and only wants the delay, so it can go on ignoring the result.

I considered keeping the run alive after a timeout and marking only that figure as missing. That does not fit here, because the rounds depend on each other: a preview that failed to show may arrive during the next round and spoil its gap as well. Stopping at the first failure is simpler and leaves no doubt about which figures are good. A small helper that writes one line to `stderr` and returns 1 lets each check in `main` stay a single `return`. The message goes to standard error so that standard output holds figures only.

The memory figures deserve a different treatment. `memoryKb` returns -1 when it finds no matching field, and `main` divides the result by 1024. Integer division turns -1 into 0, so the output says "0 MB", which a reader may take for a real value. The timings are still valid on a system without these fields, so ending the program would throw away good results. I format the value in one function, which gives "unknown" for a negative number and otherwise the same whole megabytes followed by " MB". A reading of 204800 kB prints "200 MB" before and after, while -1 changes from "0 MB" to "unknown".

The peak has a second way to be wrong. If `clear_refs` is missing, which is possible on a kernel built without it, `VmHWM` keeps the highest size since the process started. That includes building the large message with `spam(kLarge)`, so the peak would blame the preview for memory that the setup used. `resetPeak` therefore has to say whether it worked, and `main` passes -1 to the formatter when it did not. This applies to both places that print a peak. The resident sizes do not depend on the restart, so they are printed whenever they can be read.

Checking that write needs some care. `QFile` buffers by default, so `write("5")` can succeed while the kernel's refusal only appears when the buffer goes out. I therefore require both that one byte is accepted and that `flush()` succeeds before the restart counts as done.

The whole-message read also needs attention to lifetime. Today the bytes are a temporary inside the call to `PreviewText`, so they are freed before `whole.elapsed()` is taken and before the text goes into the widget. Holding the optional in a variable in order to test it would keep about 30 MB alive and raise the later `VmRSS` figure. I call `reset()` on it right after the preview text is made and before the elapsed time is read, which keeps both the timing and the memory figure comparable with earlier runs.

When that last read fails, the figures of the first part have already been sent to `out`. They are valid, and they should still appear when the stream is destroyed on return. Only the comparison line is missing, and the exit status of 1 tells a script that the run is incomplete. The time limits, the number of rounds and the wording of a good run stay as they are.

This is a benchmark, so I would check it by hand rather than add a test program. A normal run should print the same lines as now and end with 0. A store folder that cannot be written should give one line on standard error and status 1, without first waiting through five rounds. Making `resetPeak` return false for a moment should turn both peaks into "unknown" while the timings and the resident sizes stay numeric.

@@ -66,6 +66,11 @@
     return -1;
 }
 
+// A figure of memoryKb in whole megabytes; "unknown" for one that could not be had (-1).
+QString megabytes(qint64 kb) {
+    return kb < 0 ? u"unknown"_s : QString::number(kb / 1024) + u" MB"_s;
+}
+
 // The longest interval between ticks of a 5 ms timer while it runs.
 class GapMeter : public QObject {
 public:
@@ -91,18 +96,29 @@
     qint64 m_longest = 0;
 };
 
-// Starts the peak (VmHWM) again from the present size.
-void resetPeak() {
+// Starts the peak (VmHWM) again from the present size. False when the system refused: the
+// peak then still covers the whole life of the process.
+bool resetPeak() {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-void waitFor(const std::function<bool()>& done, int ms) {
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Runs the event loop until `done`; false when that took longer than `ms`.
+bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < ms)
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Says on standard error why there are no (more) figures; the program's exit status.
+int fail(const QString& why) {
+    QTextStream(stderr) << why << "\n";
+    return 1;
 }
 
 void settle(int ms) {
@@ -128,16 +144,20 @@
     hub.start(QString());
 
     DeletedMailStore store(dir.path());
-    for (int n = 0; n < 20; ++n)
-        store.add(u"mario#pop.example.it"_s, {u"Oggetto indesiderato"_s},
-                  "From: a@spam.example\r\nSubject: piccolo " + QByteArray::number(n) +
-                      "\r\n\r\nTesto breve.\r\n",
-                  QDateTime::currentDateTime().addSecs(-3600 + n));
+    QString error;
+    for (int n = 0; n < 20; ++n) {
+        const QByteArray bytes = "From: a@spam.example\r\nSubject: piccolo " +
+                                 QByteArray::number(n) + "\r\n\r\nTesto breve.\r\n";
+        if (!store.add(u"mario#pop.example.it"_s, {u"Oggetto indesiderato"_s}, bytes,
+                       QDateTime::currentDateTime().addSecs(-3600 + n), nullptr, &error))
+            return fail(u"A small message could not be kept: "_s + error);
+    }
     QString large;
     {
         const QByteArray bytes = spam(kLarge);
-        store.add(u"mario#pop.example.it"_s, {u"Testo indesiderato"_s}, bytes,
-                  QDateTime::currentDateTime(), &large);
+        if (!store.add(u"mario#pop.example.it"_s, {u"Testo indesiderato"_s}, bytes,
+                       QDateTime::currentDateTime(), &large, &error))
+            return fail(u"The 30 MB message could not be kept: "_s + error);
     }
 
     DeletedMailWindow window(hub, store, ui);
@@ -146,9 +166,10 @@
     auto* preview = window.findChild<QPlainTextEdit*>(u"txtAnteprima"_s);
     settle(1000);
     table->selectRow(1);
-    waitFor([preview] { return !preview->toPlainText().isEmpty(); }, 5000);
+    if (!waitFor([preview] { return !preview->toPlainText().isEmpty(); }, 5000))
+        return fail(u"The first preview did not show in time."_s);
     settle(500);
-    resetPeak();
+    const bool peakReset = resetPeak();
     const qint64 before = memoryKb("VmRSS:");
 
     GapMeter gaps;
@@ -159,34 +180,41 @@
         gaps.start();
         shown.start();
         table->selectRow(0); // the newest: the large one
-        waitFor([preview] { return preview->toPlainText().contains(u"catalogo"_s); }, 10000);
+        if (!waitFor([preview] { return preview->toPlainText().contains(u"catalogo"_s); }, 10000))
+            return fail(u"The preview of the 30 MB message did not show in time."_s);
         longestShown = std::max(longestShown, shown.elapsed());
         settle(300);
         table->selectRow(1);
-        waitFor([preview] { return preview->toPlainText().contains(u"piccolo"_s); }, 10000);
+        if (!waitFor([preview] { return preview->toPlainText().contains(u"piccolo"_s); }, 10000))
+            return fail(u"The preview of a small message did not show in time."_s);
         settle(300);
         longestGap = std::max(longestGap, gaps.stop());
     }
     settle(1000);
     const qint64 after = memoryKb("VmRSS:");
-    const qint64 peak = memoryKb("VmHWM:");
+    const qint64 peak = peakReset ? memoryKb("VmHWM:") : -1;
 
     out << "Selecting the 30 MB message, five times, and a small one after each:\n"
         << "  longest event loop gap: " << longestGap << " ms\n"
         << "  preview shown after at most: " << longestShown << " ms\n"
-        << "  memory (VmRSS) before: " << before / 1024 << " MB, after: " << after / 1024
-        << " MB; peak (VmHWM) meanwhile: " << peak / 1024 << " MB\n";
+        << "  memory (VmRSS) before: " << megabytes(before) << ", after: " << megabytes(after)
+        << "; peak (VmHWM) meanwhile: " << megabytes(peak) << "\n";
 
     // The former way: the whole message read and previewed on the event loop.
-    resetPeak();
+    const bool wholePeakReset = resetPeak();
     QElapsedTimer whole;
     whole.start();
-    const QString text = PreviewText(store.read(large).value_or(QByteArray()));
+    std::optional<QByteArray> message = store.read(large);
+    if (!message)
+        return fail(u"The 30 MB message could not be read back."_s);
+    const QString text = PreviewText(*message);
+    message.reset(); // its bytes do not count in the memory after
     const qint64 wholeMs = whole.elapsed();
     preview->setPlainText(text);
     settle(1000);
     out << "Read whole and previewed on the event loop (as before): " << wholeMs
-        << " ms frozen; peak (VmHWM) meanwhile: " << memoryKb("VmHWM:") / 1024
-        << " MB, VmRSS after: " << memoryKb("VmRSS:") / 1024 << " MB\n";
+        << " ms frozen; peak (VmHWM) meanwhile: "
+        << megabytes(wholePeakReset ? memoryKb("VmHWM:") : -1)
+        << ", VmRSS after: " << megabytes(memoryKb("VmRSS:")) << "\n";
     return 0;
 }
